When the user name already contains its own domain, as in "HOME\x", and the domain field is filled in too, the profile gets both domains in front of the user, which is not a usable account name. Accept such a name and give the profile the account exactly as written.

updateDDFSettings builds the account for the profile from two values, smbDomain() and userName(). If the domain is not empty, it always puts the domain and a backslash in front of the user name and never looks at what the user name contains. With domain "WORKGROUP" and user "HOME\x", the profile therefore receives "WORKGROUP\HOME\x". With user "WORKGROUP\x", the same domain appears twice. DOMAIN\user is a common way to write an SMB account, so the form should accept it.

I let the domain inside the user name win, because it is the more specific of the two values. The alternative is to split the name in setUserName and move its first part into the domain field. That would change a second field while the user is working on the first, and it would also affect the stored values that are put back when the browser sheet is cancelled. Deciding at the point where the account is put together leaves both stored values alone. It also uses the result of userName(), so a backslash that is stored as a percent escape should be recognised as well.

With domain "WORKGROUP" and user "HOME\x", the profile now gets "HOME\x". With the same domain and user "x", it still gets "WORKGROUP\x", and with an empty domain it still gets the user value unchanged. A name that starts with the backslash, such as "\x", has no domain in front of it. I do not count it as carrying its own domain, so it keeps its present treatment and the domain field is still prefixed.

setUserNameToControl cuts the profile's name after the first backslash, so "HOME\x" becomes "x" there, just as "WORKGROUP\x" does. Its code can stay, but its comment says that the domain comes back from the domain field, and that is no longer the only source. A test should call updateDDFSettings with "HOME\x", "x" and "\x" under a filled domain, and with "x" under an empty one, and then compare the user name in the profile.

@@ -43,6 +43,12 @@
 }
 bool SameText(CFStringRef a, CFStringRef b) {
     return U8(a) == U8(b);
+}
+// True for a user name that brings its own domain, such as "HOME\x". A name that starts with the
+// backslash has no domain before it and does not count.
+bool HasOwnDomain(const std::string& user) {
+    size_t slash = user.find('\\');
+    return slash != std::string::npos && slash > 0;
 }
 
 // A literal address is never looked up as a name.
@@ -500,8 +506,11 @@
     CFStringRef domain = smbDomain();
     CFStringRef user = userName();
     // With domain "WORKGROUP" and user "x" the profile gets "WORKGROUP\x"; without a domain it
-    // gets the user alone. setUserNameToControl takes the prefix off again.
-    setProfileValue("setUserName:", !Empty(domain) ? Str(U8(domain) + "\\" + U8(user)) : user);
+    // gets the user alone. A user such as "HOME\x" names its own domain, which wins over the
+    // domain field, so it is passed on as it stands. setUserNameToControl takes the prefix off
+    // again.
+    bool addDomain = !Empty(domain) && !HasOwnDomain(U8(user));
+    setProfileValue("setUserName:", addDomain ? Str(U8(domain) + "\\" + U8(user)) : user);
     setProfileValue("setDisplayName:", displayName());
     // Clears a PIN entered earlier, so that it is not sent along when the user has chosen none.
     if (selectedPINRow() == 0) {
@@ -795,7 +804,8 @@
 }
 
 // Takes the domain off the profile's user name: "WORKGROUP\x" becomes "x". updateDDFSettings puts
-// it back from the domain field; a name without a backslash is left alone.
+// it back from the domain field, or from the form's user name if that brings its own domain; a name
+// without a backslash is left alone.
 void ScanToNetworkFolderUIHandler::setUserNameToControl() {
     if (!mDDFSettingsObject || !mDDFSettingsObject->respondsToSelector(QV_SEL("userName"))) {
         return;
